In the settings menu, the auto-delay and auto-per-char rows move by the same small amount at any value, so long delays take hundreds of presses to reach. Long delays should move in larger steps, while short delays keep today's fine steps and the range stays the same.

Both delay rows call stepped with a fixed amount, 100 ms for auto-delay and 10 ms for auto-per-char, clamped between 0 and PlayerSettings::kMaxDelayMs. That limit is 60000, and the defaults are 800 and 40. Going from default to limit therefore takes 592 presses on the auto-delay row and 5996 on the auto-per-char row. Near the defaults the fixed amount is right, but at 30000 ms a change of 100 ms is hardly noticeable.

I let the amount grow with the value. It starts at the row's fine step and is multiplied by ten each time the value reaches fifty times the current amount. Auto-delay then moves by 100 ms up to 5000, by 1000 ms up to 50000, and by 10000 ms after that. A larger fixed amount would be simpler, but it would spoil the short delays that readers most likely want. A new helper on top of stepped keeps the clamp in one place and leaves stepped itself as it is, since the volume rows also use it with their own fixed amount.

The direction matters at a threshold. Stepping forward from 5000 should use 1000 ms, but stepping back should use 100 ms, so that 4900 forward and then back returns to 4900. Hence the comparison is inclusive going forward and strict going back. The cost is that the menu no longer stops at a value such as 5100 on the way up from 5000. If the settings already hold 5100, stepping back gives 4100. The clamp still applies, so every result stays within the same bounds as before.

With auto-delay at 800, a forward step gives 900 both now and afterwards. At 5000 it gives 5100 now and 6000 afterwards, and a step back from 60000 gives 59900 now and 50000 afterwards. Tests should pin both directions at 5000 and at 500 for auto-per-char, an unchanged step near each default, and the clamp at 0 and 60000.

@@ -38,6 +38,15 @@
 // ms gives -50, clamped to 0.
 int32_t stepped(int32_t value, int step, int32_t by, int32_t low, int32_t high) {
     return std::clamp(value + step * by, low, high);
+}
+
+// Moves a delay by fine, or by ten times as much for each time it reaches fifty such steps: with
+// fine 100, 800 ms goes to 900 and 5000 ms to 6000. Back from 5000 ms it is 4900, so that a step
+// forward and one back cancel out there.
+int32_t steppedDelay(int32_t ms, int step, int32_t fine) {
+    int32_t by = fine;
+    while (step > 0 ? ms >= by * 50 : ms > by * 50) by *= 10;
+    return stepped(ms, step, by, 0, PlayerSettings::kMaxDelayMs);
 }
 
 }  // namespace
@@ -97,22 +106,22 @@
              const int next = (static_cast<int>(settings_.settings().textSpeed) + step + 4) % 4;
              readerSetting("text-speed", std::string(kSpeedNames[next]));
          }});
-    // Steps of 100 ms between 0 and kMaxDelayMs, the same bound parseDelay checks, so each stepped
-    // value is one the file takes.
+    // Steps from 100 ms up, within 0 to kMaxDelayMs, the same bound parseDelay checks, so each
+    // stepped value is one the file takes.
     rows.push_back({text(ZARVO_MENU_TEXT(AutoDelay)),
                     [this] { return std::to_string(settings_.settings().autoDelayMs) + " ms"; },
                     [this, readerSetting](int step) {
-                        readerSetting("auto-delay",
-                                      std::to_string(stepped(settings_.settings().autoDelayMs, step,
-                                                             100, 0, PlayerSettings::kMaxDelayMs)));
-                    }});
-    // The same, in steps of 10 ms.
+                        const int32_t ms =
+                            steppedDelay(settings_.settings().autoDelayMs, step, 100);
+                        readerSetting("auto-delay", std::to_string(ms));
+                    }});
+    // The same, in steps from 10 ms up.
     rows.push_back({text(ZARVO_MENU_TEXT(AutoPerChar)),
                     [this] { return std::to_string(settings_.settings().autoPerCharMs) + " ms"; },
                     [this, readerSetting](int step) {
-                        readerSetting("auto-per-char", std::to_string(stepped(
-                                                           settings_.settings().autoPerCharMs, step,
-                                                           10, 0, PlayerSettings::kMaxDelayMs)));
+                        const int32_t ms =
+                            steppedDelay(settings_.settings().autoPerCharMs, step, 10);
+                        readerSetting("auto-per-char", std::to_string(ms));
                     }});
     // Captures rows, text and the other locals by reference and is called only below, while they
     // live; the row lambdas it adds capture by value. The step is ignored, so any press flips the
